A download that can no longer succeed still runs on. When the target folder cannot be written, a whole plug-in archive is fetched and thrown away. After an error status such as 404, the error page is read to its end while the calling thread waits. The log is also vague: a body that is empty or cut short is reported as "nothing written" with whatever text the file happens to hold. A hopeless download should end promptly, still as a failure with the old file untouched, and the log should give the actual cause: the status, the write error, or how much of the body came.

The sink handed to `BoundedReply::Watch` calls `sink.Take(*reply, data)` and then returns true, whatever happened inside `Take`. `BodySink` does know when it is lost: it sets `m_failed` when the file does not open or when a write comes back short. From then on, however, it only ignores the pieces that follow. The transfer itself carries on, because nobody tells the reply that its data is unwanted.

An error status behaves the same way. `Take` returns early when `HasSuccessStatus` is false, so an error page is read piece by piece and dropped. The loop ends only on `finished`, on the timer or on the interruption poll, so a server that sends a 500 and then dawdles over its page holds the caller for as long as the timer allows. Nothing in that page can turn the result into a success.

This matters because `Download` blocks. `LoadPluginThread` uses it for plug-in archives, and `PluginManager` and `QPluginButton` use it for icons. An archive is the costly case: with an unwritable folder, the first piece already settles the outcome, yet every later piece is still transferred.

The means to stop is already there. `BoundedReply` documents that a sink answering false makes it abort the reply, which is the same ending it uses for a body past its limit. So `Take` should return a bool and the lambda should pass it on. Calling `reply->abort()` from inside `Take` would also work, but it would duplicate that contract and leave `BoundedReply` unaware that its sink has finished.

The sink only runs when data arrives, so on its own it would miss an error status whose page is slow to start. For that I listen to `metaDataChanged` as well and abort if the sink no longer accepts the reply. `BoundedReply` refuses some bodies at their headers too, so both may react to the same signal. If it has aborted first, my slot probably finds a finished reply, on which `abort()` does nothing.

Which statuses count as hopeless needs care. Treating everything outside 200 to 299 that way would be wrong for redirects: depending on the Qt version and its redirect policy, a 302 may be followed, and the real answer comes later. I therefore stop early from 400 upwards only. Any other status outside the 2xx range keeps today's treatment, where its data is dropped and the download fails at the end.

Stopping early has a side effect on the log. An aborted reply reports a cancelled operation, so the present `reply->errorString()` would say that the download was cancelled, which is true but useless. The reason has to be recorded where it is known, before the abort. I replace the `m_failed` flag with a `QString` that holds the reason; an empty string means that nothing has gone wrong. This also avoids having a flag and a text that could disagree.

The order of the questions after the loop then matters. The refusal by `BoundedReply` stays first, so a body past its limit is still reported as that. The sink comes next, ahead of the transport error, because a cancellation may be the sink's own doing. Asking through `Accepts` at this point also catches an error status that Qt only makes known together with the end of the reply. After that come the transport error, a remaining status outside the 2xx range, and the commit.

The commit has its own weakness. It folds four conditions into one expression, and `Download` then logs "nothing written" with `m_file.errorString()`. For an empty or short body the file has had no error at all, so its text explains nothing. I separate the cases: a body shorter than announced gives both counts, an empty body says so, and only a real file error uses the file's text. An empty body with an announced length falls under the first case, since "0 of 1000 bytes" says more than "empty".

Take a 404 whose page is 40000 bytes and arrives slowly. Under the present lines each piece reaches `Take` and is dropped, the loop runs until the page is complete, and the log carries Qt's own error text. Under the new lines `Accepts` sees 404 at the headers, stores "the server answered 404 Not Found", and the reply is aborted. `Download` returns false in both cases, only sooner in the second.

Now take a 200 answer that announces 1000 bytes, where 600 arrive and the transport reports no error. Today `m_written >= AnnouncedLength(reply)` compares 600 with 1000 and fails, and the log says "nothing written" followed by the text of a file that has no error. With the new lines the result is still false, but the reason reads "the body ended after 600 of 1000 bytes". With 1000 bytes received both versions go on to `m_file.commit()`.

Not every write error shows at the first piece. `QSaveFile` buffers, so a full disk may surface at a later write or only in `commit()`. Both lead to the same text, and the commit is still the only step that replaces the target. I considered comparing the announced length with the free space beforehand, but some file systems probably report that figure badly, and a wrong figure would reject downloads that work today.

The lifetime of the captured objects deserves a check. The new slot captures `sink` by reference, as the existing lambda does, and uses `loop` as its context object. The slot can only run while the reply still emits signals, and `Download` does not read the outcome until the reply has finished. An abort made inside the slot emits `finished`, which quits the loop through the connection that already exists.

Tests should pin down the timing as well as the result. One server should send a 404 with part of a page and then keep the connection open; `Download` must return false well before `timeOutMs` and leave the target as it was. Another should send a long body in slow pieces towards a folder that cannot be written, again expecting an early false. A redirect, a short body and an ordinary success should be checked to give the same return value as before.

@@ -19,10 +19,28 @@
 
 namespace {
 
+int StatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 bool HasSuccessStatus(const QNetworkReply &reply)
 {
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = StatusOf(reply);
     return status >= 200 && status < 300;
+}
+
+// A status that settles the download as failed. A redirect does not: the
+// answer it leads to may still come.
+bool HasErrorStatus(const QNetworkReply &reply)
+{
+    return StatusOf(reply) >= 400;
+}
+
+QString StatusText(const QNetworkReply &reply)
+{
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return QStringLiteral("the server answered %1 %2").arg(QString::number(StatusOf(reply)), phrase).trimmed();
 }
 
 // The length the server announced; 0 when unknown. The body is never
@@ -33,7 +51,9 @@
 }
 
 // The body goes into the save file's temporary copy as it arrives, so a large
-// archive is never held whole; an error page is read and dropped.
+// archive is never held whole. The sink also tells when the download can no
+// longer succeed (an error status, a failed write) and keeps the reason, since
+// a reply aborted for it only reports that it was canceled.
 class BodySink
 {
 public:
@@ -42,31 +62,58 @@
     {
     }
 
-    void Take(const QNetworkReply &reply, const QByteArray &data)
-    {
-        if (data.isEmpty() || m_failed || !HasSuccessStatus(reply))
-            return;
+    // Whether the rest of the reply is still worth waiting for.
+    bool Accepts(const QNetworkReply &reply)
+    {
+        if (m_failure.isEmpty() && HasErrorStatus(reply))
+            m_failure = StatusText(reply);
+        return m_failure.isEmpty();
+    }
+
+    // False when no more is wanted.
+    bool Take(const QNetworkReply &reply, const QByteArray &data)
+    {
+        if (!Accepts(reply))
+            return false;
+        if (data.isEmpty() || !HasSuccessStatus(reply))
+            return true;
         if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly))
-            m_failed = true;
-        else if (m_file.write(data) != data.size())
-            m_failed = true;
-        else
-            m_written += data.size();
+            return FailToWrite();
+        if (m_file.write(data) != data.size())
+            return FailToWrite();
+        m_written += data.size();
+        return true;
     }
 
     // A body shorter than its announced length is a broken transfer, even
     // when the transport reported none.
     bool Commit(const QNetworkReply &reply)
     {
-        return !m_failed && m_written > 0 && m_written >= AnnouncedLength(reply) && m_file.commit();
-    }
-
-    QString FailureReason() const { return m_file.errorString(); }
+        if (!m_failure.isEmpty())
+            return false;
+        const qint64 announced = AnnouncedLength(reply);
+        if (m_written < announced)
+            return Fail(QStringLiteral("the body ended after %1 of %2 bytes").arg(m_written).arg(announced));
+        if (m_written == 0)
+            return Fail(QStringLiteral("the body is empty"));
+        return m_file.commit() || FailToWrite();
+    }
+
+    QString FailureReason() const { return m_failure; }
 
 private:
+    bool Fail(const QString &reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    bool FailToWrite() { return Fail(QStringLiteral("nothing written: %1").arg(m_file.errorString())); }
+
     QSaveFile m_file;
     qint64 m_written = 0;
-    bool m_failed = false;
+    // Empty as long as nothing went wrong.
+    QString m_failure;
 };
 
 void LogFailure(const QUrl &url, const QString &reason)
@@ -112,9 +159,13 @@
     QNetworkReply *reply = manager.get(request);
     network::http::BoundedReply *bound =
         network::http::BoundedReply::Watch(reply, maxBytes, false, [&sink, reply](const QByteArray &data) {
-            sink.Take(*reply, data);
-            return true;
+            return sink.Take(*reply, data);
         });
+    // An error status ends the wait at the headers, however slow its page is.
+    connect(reply, &QNetworkReply::metaDataChanged, &loop, [&sink, reply] {
+        if (!sink.Accepts(*reply))
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(timeOutMs);
@@ -130,19 +181,23 @@
         return false;
     }
     bound->ReadRest();
-    if (bound->Refused()) {
-        LogFailure(address, bound->Refusal());
-        return false;
-    }
-    if (reply->error() != QNetworkReply::NoError || !HasSuccessStatus(*reply)) {
-        LogFailure(address, reply->errorString());
-        return false;
-    }
-    if (!sink.Commit(*reply)) {
-        LogFailure(address, QStringLiteral("nothing written: %1").arg(sink.FailureReason()));
-        return false;
-    }
-    return true;
+    // The sink is asked before the transport: a reply it stopped ends in an
+    // error that does not tell why.
+    QString failure;
+    if (bound->Refused())
+        failure = bound->Refusal();
+    else if (!sink.Accepts(*reply))
+        failure = sink.FailureReason();
+    else if (reply->error() != QNetworkReply::NoError)
+        failure = reply->errorString();
+    else if (!HasSuccessStatus(*reply))
+        failure = StatusText(*reply);
+    else if (!sink.Commit(*reply))
+        failure = sink.FailureReason();
+    else
+        return true;
+    LogFailure(address, failure);
+    return false;
 }
 
 } // namespace request
